The position file for the other program can stay wrong while the machine stands still. The writer only compares the joint positions with those it last wrote. If the file is emptied or swapped for a new one, or the writer is given another file name, the file keeps its foreign content until an axis moves. The same happens when a write fails midway and the axes return to the earlier positions. In these cases the current positions should be in the file again by a following update time, without creating a missing file or writing more often than the update time allows.

The writer thread decides whether to write from two locals, `first` and `written`. `first` is true until one write has succeeded, and `written` holds the six joint values of the last successful write. A pass that is due writes when `first` is set or when `SameJoints(joints, written)` is false. Everything else the thread could know about the file is left out of that decision.

That makes `written` a statement about the past, while the code reads it as a statement about the file. The two agree only as long as nobody else touches the file and the name stays the same. The file exists for another program to read, and this class never creates it, so something else has to put it there. That same party can plausibly delete it, empty it or replace it while the machine is idle.

Take X at 1.5 with every other joint at 0. The line is `X1.500Y0.000Z0.000A0.000C0.000`, which is 30 characters and 60 bytes in UTF-16. Suppose the reader empties the file after that write. On the next due pass `first` is false and the joints equal `written`, so the present condition is false and the file stays at 0 bytes. It stays that way on every later pass until a joint changes. With the new check the thread finds a size of 0 where it left 60, and it writes the line again.

The name has the same problem. `file` is copied from `FFileName` on every due pass, so a call to `SetFileName` while the thread runs does reach the writer, but only the joints decide whether anything is written. After a switch from one existing file to another, the second file gets nothing until an axis moves. The desktop view sets the name from the command line, probably once before enabling, so this matters more for other users of the class. It is still a setter whose effect should not depend on machine motion.

The third case is a failed write. `WriteInPlace` writes the line at offset 0 and then cuts the file to length, so a failure can come after bytes have already landed. Suppose X is 1 and written, then X becomes 2 and that pass fails after the bytes are in the file. If X is back at 1 by the next due pass, the joints equal `written` again and the present code skips the write, although the file may say 2. After a failure the content is simply unknown, and the thread has to treat it that way.

All three cases have one cause, so I want one record of the last successful write in place of the two loose locals. `TLastWrite` keeps the file name, the file as the write left it, and the joints. Its `Stands` method answers whether that write still describes the file, and `Forget` drops the record after a failure. The private members in the header stay as they are, because the record is only needed inside `WriterExecute` and can live there as a local.

To recognise the file I use `stat` and compare device, inode and size. Device and inode catch a new file renamed over the old one. They are not enough alone, because a filesystem may give a file that is deleted and created again the same inode number. Such a file normally starts empty, so the size tells it apart. `stat` follows symbolic links just as the `open` call in `WriteInPlace` does, so both refer to the same target.

I considered reading the file back and comparing its bytes, which would also catch foreign text of exactly the same length. That means an extra open and read on every due pass, and it turns the writer into a guard against any other writer. The modification time is tempting too, but some network filesystems may adjust it after the file is closed, and then the thread could rewrite an unchanged file at every update time. Size and identity cover emptying, replacing and cutting, at the price of one `stat` call per due pass.

The order of the `stat` and the write matters. `WriteInPlace` returns only a bool, and its signature is declared in the header, so it cannot hand back what it opened. If I looked at the file after the write, a file swapped in between could be recorded as the one written. I therefore look first and store that identity together with the length of the line. If a swap falls between the two calls, the next due pass sees a different inode and writes once more, which is harmless.

A missing file needs a clear rule. `SameFile` returns false when either side does not exist, so a missing file never counts as up to date. The thread then calls `WriteInPlace` at each due pass, the open fails, and the record is forgotten. Today an idle machine makes no such attempt once the joints are written. The extra failing open is cheap, and it is what lets a recreated file be filled without any axis moving. The file is still never created by this class.

The comparison of the joints has to stay exact and keep all six values. B does not appear in the line, so comparing the formatted text would look neater, but a change of B alone causes a write today and I see no reason to alter that. A NaN still differs from itself, so it keeps causing a write at every due pass. Everything stays inside the existing branch for a due pass, so the new reasons to write cannot exceed the update time.

The `Writes` counter is the one thing a caller can notice besides the file itself. It still counts only successful writes, but it now also goes up when the thread restores a replaced file or fills a newly named one. With an undisturbed file and steady joints it stays put, because the size found equals the length of the line just written.

A test should wait for the first write and then empty the file without touching the joints, and expect the same line back and one more write. Similar cases should rename another file over it, remove and recreate it, and call `SetFileName` with a second existing file. One more should leave the file alone for several update times and expect the counter to stand still. The failure after a partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +22,66 @@
       .count();
 }
 
+// The file a name leads to at one moment: which one it is and how long it is.
+struct TFileOnDisk {
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int64_t Size = 0;
+};
+
+// Follows symbolic links, as opening the file for the write does.
+TFileOnDisk LookAtFile(const QString& FileName) {
+  TFileOnDisk found;
+  struct stat info;
+  if (::stat(QFile::encodeName(FileName).constData(), &info) != 0) return found;
+  found.Exists = true;
+  found.Device = info.st_dev;
+  found.Inode = info.st_ino;
+  found.Size = info.st_size;
+  return found;
+}
+
+// The size counts too: a file deleted and created again may get the same inode number. A missing file equals nothing.
+bool SameFile(const TFileOnDisk& A, const TFileOnDisk& B) {
+  return A.Exists && B.Exists && A.Device == B.Device && A.Inode == B.Inode && A.Size == B.Size;
+}
+
 // Exact comparison; a NaN always differs.
 bool SameJoints(const std::array<double, 6>& A, const std::array<double, 6>& B) {
   for (size_t i = 0; i < A.size(); ++i)
     if (!(A[i] == B[i])) return false;
   return true;
 }
+
+// The writer thread's last successful write: the name it used, the file as it left it and the positions in it.
+class TLastWrite {
+ public:
+  // True while that write still describes the file: same name, same file and length, same positions.
+  bool Stands(const QString& FileName, const TFileOnDisk& Found, const std::array<double, 6>& Joints) const {
+    if (!FKnown) return false;
+    return FileName == FFileName && SameFile(Found, FFile) && SameJoints(Joints, FJoints);
+  }
+
+  // Found is the file as seen before the write, Length the size the write gave it.
+  void Remember(const QString& FileName, const TFileOnDisk& Found, int64_t Length,
+                const std::array<double, 6>& Joints) {
+    FKnown = true;
+    FFileName = FileName;
+    FFile = Found;
+    FFile.Size = Length;
+    FJoints = Joints;
+  }
+
+  // After a failed write the file's content is unknown.
+  void Forget() { FKnown = false; }
+
+ private:
+  bool FKnown = false;
+  QString FFileName;
+  TFileOnDisk FFile;
+  std::array<double, 6> FJoints{};
+};
 
 }  // namespace
 
@@ -96,7 +151,8 @@
 }
 
 // Opens the existing file (never creating it), writes the line at offset 0 and cuts the file to its length, so that a
-// reader holding the file open sees it change in place.
+// reader holding the file open sees it change in place. After a failure the file may hold a part of the line, or the
+// line followed by the rest of an older one.
 bool TLogCNCInfoToFile::WriteInPlace(const QString& FileName, const QByteArray& Line) {
   const int fd = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -107,8 +163,7 @@
 
 void TLogCNCInfoToFile::WriterExecute(TThreadWrapper* Thread) {
   int64_t next = CNCInfoNowMs();
-  bool first = true;
-  std::array<double, 6> written{};
+  TLastWrite last;
   while (!Thread->Terminated()) {
     const int64_t now = CNCInfoNowMs();
     if (now >= next) {
@@ -120,12 +175,16 @@
         joints = FJoints;
         file = FFileName;
       }
-      if (first || !SameJoints(joints, written)) {
+      // Looked at before the write: a file swapped in between then differs at the next update time and is written again.
+      const TFileOnDisk found = LookAtFile(file);
+      if (!last.Stands(file, found, joints)) {
         // Counted as written only once the file holds them: a failed pass is tried again at the next update time.
-        if (WriteInPlace(file, FormatLine(joints))) {
-          first = false;
-          written = joints;
+        const QByteArray line = FormatLine(joints);
+        if (WriteInPlace(file, line)) {
+          last.Remember(file, found, line.size(), joints);
           ++FWrites;
+        } else {
+          last.Forget();
         }
       }
     }
